The game page tests stop as soon as the window asks the browser to load an address. The real browser control then announces that load through the same before-navigate event as the page's own requests, so a window that answered its own load would keep loading forever and these tests would still pass. The tests should also cover what happens once the window's loads are announced: after opening the game, after a loadgame request and after F9, the load must happen once and then settle. Several loadgame requests in a row, including a repeated address, should be covered too.

`Request` plays one step of the conversation between page and window. It raises `OnBeforeNavigate` with a URL, expects `cancel` to stay false, and returns `pane()->navigations`. The loadgame loop compares that list with `c.loads`, and the F9 test compares the list after a key press with the game address. In each case the test ends at the moment when the window has called `Navigate`.

A real browser control does not end there. It raises the before-navigate event for loads that the host starts as well as for those the page starts, so the window soon sees its own address come back. The headless pane only records the URL in `navigations` and raises no event by itself, so that second half never runs. The window's handler has to recognise its own load as an ordinary navigation and leave it alone, and nothing in the three checks I am extending pins that down.

The gap shows with the F9 press. Today the recorded list holds the game address once, the comparison succeeds and the test is over. Suppose the handler answered that address by loading it again: the list at that moment would be the same, and the test would still pass. If the address is announced, a correct window records nothing in reply and the result stays one entry long. The faulty window adds one entry per announcement, so the result differs from the expected single address and the check fails.

I want this as a fixture helper, `LoadsOnceAnnounced`, because the same follow-up applies after opening, after a loadgame request and after F9. It starts from whatever the pane has recorded, so it does not matter what caused the load. It sends each entry through `Request`, appends what comes back, and returns the whole sequence in order. Going through `Request` also means that the `EXPECT_FALSE(cancel)` check applies to the window's own loads, which matters because a cancelled load would leave the player with no game.

The alternative is to make the fake pane raise the event from inside `Navigate`. That would be closer to the real control, but the pane is shared support code, and the existing tests read `navigations` as the direct reply to one event. Changing it would alter what they measure, and a looping window would recurse instead of failing with a readable list. Keeping the follow-up explicit in this fixture avoids both.

The helper needs a limit, since the fault it looks for is an endless one. It stops once the list has `kMostLoads` entries, which is eight. A window that answers every announcement with one load goes from one entry to eight after seven announcements, and the mismatch is then reported normally. The expected lists after opening and after F9 have one entry, so the limit does not get in their way. An empty list needs no special case: the loop body does not run and the result is empty, which suits the loadgame cases that expect no load. The helper works on a copy of `navigations`, because `Request` probably empties the recorded list each time it is called.

Following up on single requests still leaves the question of whether the window is ready for the next one. A new test therefore sends four loadgame requests in a row: second, third, third, second. For the third request, `Request` should return just the address of `third.html`, although the previous request carried the same one, and the announcement should again add nothing. The repeat matters because a handler could avoid the loop by remembering the last address and ignoring it, and a player who picks the same page twice would then get no load. As far as I know, the window keeps no such record, so I expect all four to load.

The existing comparisons stay where they are, and each new one comes after the check it builds on. That order matters because announcing the loads goes through `Request` and so can change what the pane has recorded. A failure in the first comparison then means that the window loaded the wrong thing, while a failure in the second alone means that it did not settle. No code of the client needs to change.

@@ -20,10 +20,24 @@
     EXPECT_FALSE(cancel);  // the request itself is never dropped
     return pane()->navigations;
   }
+  // The real control announces the window's own loads through the same event as
+  // the page's requests. Announces the loads recorded so far, and any made in
+  // reply, and returns them all in order; a window that never settles is
+  // stopped at the limit.
+  std::vector<std::wstring> LoadsOnceAnnounced() {
+    constexpr std::size_t kMostLoads = 8;
+    std::vector<std::wstring> loads = pane()->navigations;
+    for (std::size_t i = 0; i < loads.size() && loads.size() < kMostLoads; ++i) {
+      const std::vector<std::wstring> replies = Request(loads[i]);
+      loads.insert(loads.end(), replies.begin(), replies.end());
+    }
+    return loads;
+  }
 };
 
 TEST_F(GamePageTest, LoadsTheLaunchersGameAddressSilentlyWithoutWindowExternal) {
   EXPECT_EQ(pane()->navigations, (std::vector<std::wstring>{L"http://127.0.0.1:8080/game/play?server=1"}));
+  EXPECT_EQ(LoadsOnceAnnounced(), (std::vector<std::wstring>{L"http://127.0.0.1:8080/game/play?server=1"}));
   EXPECT_TRUE(pane()->silent);
   EXPECT_TRUE(pane()->shown);
 
@@ -58,6 +72,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(ToUtf8(c.request)));
     EXPECT_EQ(Request(c.request), c.loads);
+    EXPECT_EQ(LoadsOnceAnnounced(), c.loads);  // the window's own load is an ordinary navigation
+  }
+}
+
+TEST_F(GamePageTest, EveryLoadgameInARowLoadsItsAddressOnce) {
+  using V = std::vector<std::wstring>;
+  const std::wstring second = L"http://127.0.0.1:8080/game/second.html";
+  const std::wstring third = L"http://127.0.0.1:8080/game/third.html";
+  // The same address twice running is loaded twice: the page asked twice.
+  for (const std::wstring& address : {second, third, third, second}) {
+    SCOPED_TRACE(::testing::PrintToString(ToUtf8(address)));
+    EXPECT_EQ(Request(L"client://loadgame?url=" + address), V{address});
+    EXPECT_EQ(LoadsOnceAnnounced(), V{address});
   }
 }
 
@@ -67,6 +94,8 @@
   pane()->navigations.clear();
   EXPECT_FALSE(desk.Key(pane()->hwnd(), wm::KEYDOWN, vk::F9));  // the page sees the key too
   EXPECT_EQ(pane()->navigations, (std::vector<std::wstring>{L"http://127.0.0.1:8080/game/play?server=1"}));
+  // One press, one load, also after the control has announced it.
+  EXPECT_EQ(LoadsOnceAnnounced(), (std::vector<std::wstring>{L"http://127.0.0.1:8080/game/play?server=1"}));
 }
 
 }  // namespace
